Let operators give IDs in hexadecimal where the drive commands now insist on decimal. The controller list refuses `-namespace 0x1F`, and `-nvmecontroller 0x2` is refused when managing namespaces. The identify command is worse: it accepts `-namespace 0x1F`, silently drops the ID and asks for no particular structure, so the answer may not be about that namespace.

An ID written with a `0x` or `0X` prefix should mean the same as its decimal form in these three places. The library should still receive decimal text. Decimal input, malformed values and the existing error messages should behave as they do today.

Three places decide whether a target value is an ID by `strings::isNumeric` alone, which is true only when every byte is a decimal digit. The `x` in `0x1F` is enough to make it fail. What happens next differs from place to place, and that difference makes the gap more than a missing convenience.

For `Identification::controllerList`, a non-numeric `-namespace` value is refused with code 8. For `-nvmecontroller` in namespace management, the same happens with the text about an integer. In both cases the operator at least learns that the value was not taken and can convert it by hand.

The structure query is the awkward one. Its chain of conditions compares the value with "allocated" and "attached", then tries `isNumeric`, and has no final `else`. The comment there says that any other value asks for no structure and that the library chooses. That is deliberate for unknown words, but `0x1F` is a perfectly clear namespace ID. Today it adds neither a structure code nor a `NamespaceId`, and nobody is told.

The need is real because hexadecimal is a common way to write these numbers. The broadcast namespace ID is almost always written `0xFFFFFFFF`, and few people remember it as 4294967295. Controller IDs are also often printed in hexadecimal by other NVMe tools, so an operator will want to paste them as they are.

The obvious short fix is to add `|| strings::isHexadecimal(...)` to each condition. I don't want that, because `isHexadecimal` is too generous for this purpose. It accepts bare digits, so `abc` would suddenly count as an ID in the controller list instead of being refused. It also accepts the empty string, and behind a `0x` prefix it does not look at the first character, so `0xg` would pass. Requiring the prefix and checking every character after it keeps the meaning unambiguous: `10` is still ten, and only `0x10` is sixteen.

The second question is what to send. `addAsTyped` adds the value as it stands, so passing `0x1F` through would leave its reading to the library. The library may well understand it, but at these three places it has only ever received decimal digits. Converting on this side avoids depending on that, and it makes the request for `0x1F` identical to the request for `31`. The protocol therefore does not change at all.

So I want one helper in the anonymous namespace, `decimalIdOf`, which returns the decimal text or an empty `std::optional`. Decimal input is returned untouched, without going through a number, so leading zeros and very long digit strings go out exactly as they do now. For the prefixed form, `std::from_chars` with base 16 is a good fit: for an unsigned type it accepts no sign and no second prefix, it reports an error when there are no digits or the value does not fit, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

The alternative for parsing is `strings::toInteger`, which already reads both forms. However, it returns 0 for text that it cannot read and the largest value for a number that does not fit in 64 bits. Both would turn a typing mistake into a valid-looking ID, which is a poor trade when the ID can be part of an attach or detach. With `from_chars` such input is simply not an ID, and each caller treats it as it treats any other bad value today.

Take `-namespace 0x1F`. In the controller list, the present condition is false and the result is code 8 with "The value must be a valid namespace ID." With the helper, the value becomes "31" and the request asks for `CONTROLLERS_ATTACHED_TO_NSID` with that ID. In the structure query, the present chain matches nothing and asks for nothing, while afterwards it asks for `NAMESPACE_DATA_WITH_NSID` with "31". Likewise `-nvmecontroller 0x2` goes from a refusal to an `NVMeControllerID` of "2", and `0xFFFFFFFF` becomes "4294967295".

Bad input keeps its present outcome. `0x`, `0xg` and `0x1F ` with a trailing blank give no ID, so the controller list and the controller target still refuse them with code 8, and the structure query still leaves the choice to the library. I am leaving that last behaviour alone because its comment calls it intended. I am also not adding a range check for the width of the ID: `0x100000000` is sent as "4294967296", just as the decimal spelling is sent today, and having one spelling stricter than the other would be surprising.

The `-namespace` value in namespace management already goes into `NamespaceId` as given, without a check, so hexadecimal text is not refused there and I leave it as it is. The messages also stay: "must be an integer" and "must be a valid namespace ID" are still true with the wider input. What does need attention is the comments that call these values numeric, since they would otherwise describe the old rule. The summary at the top of the file is a good place to state the accepted spellings once.

Tests should compare the request for a hexadecimal ID with the one for its decimal form in all three places, including the upper-case prefix `0X`. They should also pin that `abc`, `0x`, `0xg` and a hexadecimal number wider than 64 bits are still refused by the controller list, and that "allocated" and "attached" still select their lists. A decimal value with leading zeros, such as `007`, is worth a case as well, because it shows that decimal text passes through unchanged.

@@ -6,6 +6,9 @@
  * firmware module folder to the request, hands its XML text to the library, fetches the answer by
  * handle, parses it and checks its status. The handler then turns the parsed response into a
  * result or saves its payload.
+ *
+ * The identify commands read a -namespace id, and the namespace commands a -nvmecontroller id, in
+ * decimal or in hexadecimal behind "0x"; either way the library receives it in decimal.
  */
 #include "tool/NorvoSSDFeature.h"
 
@@ -26,7 +29,10 @@
 #include "tool/SupportedProducts.h"
 #include "tool/ToolConfiguration.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tavik::norvossd {
@@ -74,6 +80,25 @@
 // call that follows blocks.
 void writeProgress(const std::string& text) {
     std::clog << text << std::endl;
+}
+
+/// The decimal text of a namespace or controller id that is written in decimal, or in hexadecimal
+/// behind "0x" or "0X"; nothing for any other text.
+std::optional<std::string> decimalIdOf(const std::string& text) {
+    static constexpr std::size_t PREFIX_LENGTH = 2;
+
+    // Decimal text goes on exactly as typed, leading zeros included.
+    if (strings::isNumeric(text)) return text;
+    // Without the prefix, hexadecimal digits are no id: "abc" is more likely a mistyped word.
+    if (!strings::startsWith(text, "0x", true)) return std::nullopt;
+
+    // from_chars takes neither a sign nor a second prefix. It fails if no digit follows or if the
+    // number needs more than 64 bits, and it stops at the first character that is no digit.
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + PREFIX_LENGTH, last, number, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return strings::toString(number);
 }
 
 Attribute supportedProductsOf(const std::vector<std::string>& products) {
@@ -465,12 +490,14 @@
         request.addAsTyped(namespace_management::NamespaceId(), *id);
     }
     if (const auto* controller = valueOf(parsed.targets, "-nvmecontroller")) {
-        // -nvmecontroller must be numeric, e.g. 2, or code 8 ends the command.
-        if (!strings::isNumeric(*controller)) {
+        // -nvmecontroller must be a decimal or 0x-prefixed number, e.g. 2 or 0x2, or code 8 ends
+        // the command.
+        const auto controllerId = decimalIdOf(*controller);
+        if (!controllerId) {
             return refuse(8, "Invalid value for -nvmecontroller target. The value must be an "
                              "integer.");
         }
-        request.addAsTyped(namespace_management::NVMeControllerID(), *controller);
+        request.addAsTyped(namespace_management::NVMeControllerID(), *controllerId);
     }
     return answerTo(request);
 }
@@ -488,14 +515,17 @@
         request.addAsTyped(namespace_management::NamespaceId(), namespaceId);
     };
     const auto* const id = valueOf(parsed.targets, "-namespace");
-
-    // No -namespace asks for all controllers with id "0"; a numeric one, e.g. 3, asks for the
+    // Empty when there is no -namespace, and when its value is a word or malformed.
+    const std::optional<std::string> namespaceNumber =
+        id != nullptr ? decimalIdOf(*id) : std::nullopt;
+
+    // No -namespace asks for all controllers with id "0"; a number, e.g. 3 or 0x3, asks for the
     // controllers attached to namespace 3; any other value gives code 8.
     if (what == Identification::controllerList) {
         if (id == nullptr) {
             ask(structures::ALL_CONTROLLERS, "0");
-        } else if (strings::isNumeric(*id)) {
-            ask(structures::CONTROLLERS_ATTACHED_TO_NSID, *id);
+        } else if (namespaceNumber) {
+            ask(structures::CONTROLLERS_ATTACHED_TO_NSID, *namespaceNumber);
         } else {
             return refuse(8, "Invalid value for -namespace target. The value must be a valid "
                              "namespace ID.");
@@ -513,13 +543,13 @@
     } else if (id != nullptr) {
         // Intended: any other value asks for no structure, and the library chooses.
         if (stringsIEqual(*id, "allocated")) {
-            // "allocated" and "attached" ask for a namespace list under id "0"; a numeric id, e.g.
-            // 5, asks for that namespace's own data.
+            // "allocated" and "attached" ask for a namespace list under id "0"; a number, e.g. 5
+            // or 0x5, asks for that namespace's own data.
             ask(structures::ALLOCATED_NAMESPACE_LIST, "0");
         } else if (stringsIEqual(*id, "attached")) {
             ask(structures::ATTACHED_NAMESPACE_LIST, "0");
-        } else if (strings::isNumeric(*id)) {
-            ask(structures::NAMESPACE_DATA_WITH_NSID, *id);
+        } else if (namespaceNumber) {
+            ask(structures::NAMESPACE_DATA_WITH_NSID, *namespaceNumber);
         }
     }
     // With neither target set, no structure is named and the request goes out with the target
